The internal trigger dialog's tests check too little of the record. After OK they look at the dialog's own values and the low trigger byte, and after a refusal or a cancel they compare the core section alone. A dialog that damaged the schedules, the cellular settings or another core field would pass. The ends of the accepted ranges are not stored in any row either. Please make these tests hold the whole record to account on OK, refusal, Cancel and read-only closing, including trigger bits that start out clear and a refused entry that is later corrected or abandoned.

The dialog edits the camera record directly, so its most important promise is about what it leaves alone. CInternalTriggerDlg takes a reference to the whole CameraSettings, which holds a core, a dual-schedule and a cellular section. The tests should therefore notice a wrong write anywhere in those three sections, and at present they notice only some of them.

After a successful OK, the checks at the end of okStoresWhatWasEntered compare pulseCount, pulseWindow and the low byte of triggerFlags. Nothing there looks at picturesPerTrigger, which comes directly after pulseWindow in CoreSection, or at the label, the schedules or the cellular flags. After a refusal, a cancel or a read-only run, the final check is f.settings.core == before, which covers the core section and says nothing about dual and cellular.

The fixture hides a second gap. It sets the trigger bits 0x0007 and expects to find 0x07 afterwards. That shows that the dialog does not clear those three bits, but it cannot show that the dialog does not set them. The lowest bit is the internalTrigger flag, and a dialog with "Internal Trigger" in its name could plausibly switch it on when OK is pressed.

Suppose the save wrongly turned internalTrigger on. With the present fixture the low byte is 0x07 before and 0x07 after, so the check passes. If the word starts as 0x0000 and the slider goes to its last position, the correct result is 0x6400, because sensitivity 100 is 0x64 in the high byte. The faulty save would leave 0x6401, and a comparison with the expected record fails on the core section.

A similar example applies to the other sections. Suppose a save reset dual.dayAssignment to 0. Today every check after OK still passes, because none reads dual. It would not be enough to start comparing dual with the present fixture, because the factory value of dayAssignment is already 0 and a reset would change nothing. So the fixture also needs values that differ from the factory ones: 0x2A15 for dayAssignment, 0x0005 for cellFlags, 7 pictures, a quiet period of 30 and a label.

For the expected result I build a complete record instead of listing more fields. DialogRun already keeps a CameraSettings copy named before, which show() takes just before the window appears. beforeWith copies that record and puts in the sensitivity, the pulse count and the window in tenths. The result is exactly what OK should leave, and a field added to one of the sections later is covered without touching the tests, because the sections' operator== is defaulted.

The alternative is one more QCOMPARE per field that should stay the same. That list would be long, would have to be repeated in several tests, and would silently fall behind the record. Comparing the bytes of EncodeSettingsFile would also cover everything, but a failure would then give an offset or a long byte dump instead of something a reader can place.

CameraSettings has no operator== of its own. It also carries private snapshots that do not matter here. changedSection therefore compares the three sections in turn and returns "core", "dual" or "cellular" for the first that differs, and "none" when they agree. Used in QCOMPARE, a failure names the section straight away, which a bare QVERIFY would not do.

The copy in f.before has another advantage. The dialog loads its controls when it is first shown, so a record altered by loading would already be altered in a copy taken after open(). The local before in the refusal, cancel and read-only tests is probably such a copy. I leave those core comparisons as they are, since they are still correct, and put the whole-record comparison after each of them.

The ends of the ranges belong in the same work, because they are where a stored value is most likely to disturb its neighbours. InternalTriggerValues accepts 1 to 5 pulses and 0.3 to 10 seconds, and the slider has positions 0 to 4 in steps of 25. The smallest row stores sensitivity 0, 1 pulse and 3 tenths. The largest row moves four steps up from 0, types 5 and 10, and stores 100, 5 and 100 tenths. Both then go through the whole-record comparison.

The value 0.3 deserves a row for another reason: it has no exact binary form, and the limit is compared in single precision. A check that compared the typed double against the single-precision limit would refuse it, because 0.3f is slightly larger than the double 0.3. The row states that the limit itself is accepted and becomes 3.

For the trigger bits I use three starting values: 0x00, 0xF8 and 0xFF. The first catches a bit being set, the second is the complement of the fixture's 0x07, and the third catches any bit being cleared. Each run presses End on the slider, so the sensitivity in the same word really changes from 0 to 100 while the low byte has to stay put. I assign the whole word there, so the bits from the fixture do not leak into the row.

The sequence around a refusal also needs pinning. One test enters slider position 1, 6 pulses and 2.5 seconds, and requires an unchanged record before OK, after the pulse range message, and again after the count is corrected to 5. The second OK must then store 25, 5 and 25 together, including the values typed before the refusal. Another test has 10.5 seconds refused and then cancels, because values read during a failed save must not reach the record on the way out.

I expect all of this to hold with the program as it is. The values struct carries just the slider position, the pulse count and the seconds, and the dialog is described as editing the record only when OK's save succeeds. I do not pin what happens when a stored sensitivity between two steps is confirmed without moving the slider. It probably becomes the step's own value, but that is a separate question and should be decided separately.

@@ -38,6 +38,36 @@
         settings.core.triggerFlags |= 0x0007;
         settings.core.pulseCount = 2;
         settings.core.pulseWindow = 10;
+        // The dialog has no control for these either. They differ from the factory values, so a
+        // section that the dialog reset would show.
+        settings.core.picturesPerTrigger = 7;
+        settings.core.quietPeriod = 30;
+        settings.SetLabel("NORTH GATE");
+        settings.dual.dayAssignment = 0x2A15;
+        settings.cellular.cellFlags = 0x0005;
+    }
+
+    // The record as open() found it with the dialog's three values put in, the window in tenths:
+    // what OK must leave behind.
+    CameraSettings beforeWith(int sensitivity, int pulseCount, int pulseWindow) const
+    {
+        CameraSettings expected = before;
+        expected.SetSensitivity(static_cast<std::uint16_t>(sensitivity));
+        expected.core.pulseCount = static_cast<std::uint8_t>(pulseCount);
+        expected.core.pulseWindow = static_cast<std::uint8_t>(pulseWindow);
+        return expected;
+    }
+
+    // The first section in which the record differs from `expected`, "none" when all agree.
+    QString changedSection(const CameraSettings &expected) const
+    {
+        if (!(settings.core == expected.core))
+            return QStringLiteral("core");
+        if (!(settings.dual == expected.dual))
+            return QStringLiteral("dual");
+        if (!(settings.cellular == expected.cellular))
+            return QStringLiteral("cellular");
+        return QStringLiteral("none");
     }
 
     // Opens the dialog on the record as arranged so far (and the locale as faked).
@@ -121,6 +151,11 @@
         // The field keeps one decimal, so typing 2.55 leaves 2.5 and stores 25 tenths.
         QTest::newRow("a second decimal is dropped by the field") << 0 << 0 << "3"
                                                                   << "2.55" << 0 << 3 << 25;
+        // Both ends of every range are accepted and stored.
+        QTest::newRow("the smallest values") << 0 << 0 << "1"
+                                             << "0.3" << 0 << 1 << 3;
+        QTest::newRow("the largest values") << 0 << 4 << "5"
+                                            << "10" << 100 << 5 << 100;
     }
     void okStoresWhatWasEntered()
     {
@@ -150,6 +185,70 @@
         QCOMPARE(int(f.settings.core.pulseWindow), savedWindow);
         // Only the low byte is compared, where the fixture set 0x07 before opening.
         QCOMPARE(f.settings.core.triggerFlags & 0xFF, 0x07);
+        // Apart from the three values the whole record is as it was.
+        QCOMPARE(f.changedSection(f.beforeWith(savedSensitivity, savedPulses, savedWindow)),
+                 QStringLiteral("none"));
+    }
+
+    // The sensitivity shares its word with the trigger bits: OK neither sets nor clears one.
+    void okKeepsTheTriggerBits_data()
+    {
+        QTest::addColumn<int>("triggerBits");
+        QTest::newRow("no bit set") << 0x00;
+        QTest::newRow("the bits the fixture does not set") << 0xF8;
+        QTest::newRow("every bit set") << 0xFF;
+    }
+    void okKeepsTheTriggerBits()
+    {
+        QFETCH(int, triggerBits);
+        Fixture f;
+        // The whole word is assigned, so the sensitivity starts at 0.
+        f.settings.core.triggerFlags = static_cast<std::uint16_t>(triggerBits);
+        QVERIFY(f.open());
+        f.slider()->setFocus();
+        QTest::keyClick(f.slider(), Qt::Key_End);
+        f.click("okButton");
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.settings.core.triggerFlags & 0xFF, triggerBits);
+        QCOMPARE(f.changedSection(f.beforeWith(100, 2, 10)), QStringLiteral("none"));
+    }
+
+    // Neither typing nor a refused OK reaches the record; the OK that succeeds stores everything
+    // entered, before the refusal and after it.
+    void theRecordChangesOnlyWhenOkSucceeds()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        f.slider()->setValue(1);
+        f.type("pulseCount", "6");
+        f.type("pulseWindow", "2.5");
+        QCOMPARE(f.changedSection(f.before), QStringLiteral("none"));
+        f.messages.expect(kPulsesRange);
+        f.click("okButton");
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.changedSection(f.before), QStringLiteral("none"));
+        f.type("pulseCount", "5");
+        QCOMPARE(f.changedSection(f.before), QStringLiteral("none"));
+        f.click("okButton");
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.changedSection(f.beforeWith(25, 5, 25)), QStringLiteral("none"));
+    }
+
+    // What a refused OK has read from the controls is thrown away by Cancel.
+    void cancelAfterARefusalLeavesTheRecordAlone()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        f.slider()->setValue(1);
+        f.type("pulseCount", "4");
+        f.type("pulseWindow", "10.5");
+        f.messages.expect(kSecondsRange);
+        f.click("okButton");
+        QVERIFY(f.dialog->isVisible());
+        f.click("cancelButton");
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.changedSection(f.before), QStringLiteral("none"));
     }
 
     void okRefusesWhatCannotBeStored_data()
@@ -201,6 +300,7 @@
         QCOMPARE(QApplication::focusWidget(), f.find<QLineEdit>(field));
         QCOMPARE(f.find<QLineEdit>(field)->selectedText(), f.find<QLineEdit>(field)->text());
         QVERIFY(f.settings.core == before);
+        QCOMPARE(f.changedSection(f.before), QStringLiteral("none"));
     }
 
     // Both zeros parse, so the range checks decide the order. The window's range is reported
@@ -253,6 +353,7 @@
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QVERIFY(f.settings.core == before);
+        QCOMPARE(f.changedSection(f.before), QStringLiteral("none"));
     }
 
     void returnInAFieldPressesOk()
@@ -288,6 +389,7 @@
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QVERIFY(f.settings.core == before);
+        QCOMPARE(f.changedSection(f.before), QStringLiteral("none"));
     }
 
     void aCommaLocaleShowsAndReadsTenthsWithAComma()
